The font lookup for a single character and the check for a Simplified Chinese font each repeat the same fontconfig listing and their own test for an empty result. Both should share one definition of "no font found", with unchanged answers, so they cannot drift apart.

Two places ask fontconfig the same kind of question. `familyWithCharacter` and `hasSimplifiedChineseFont` each fill a pattern, build an object set holding only `FC_FAMILY`, call `FcFontList` with a null config, and then decide whether anything came back. That decision is written in two opposite forms: `!fonts || fonts->nfont == 0` in one, `fonts && fonts->nfont > 0` in the other. They agree today, but a later adjustment to the listing has to be made twice, and a reader has to invert one condition to see that they match.

I move the listing into a helper, `fontsMatching`, which takes the pattern and returns the owned font set, or null when fontconfig gives no set or an empty one. With the empty set turned into null there, each caller needs only a null check. The two patterns differ, one asking for a charset and the other for a language set, so building them stays with the callers. I considered a helper that returns the first family name, but then the Chinese check would depend on that name being readable, and a listed font without a usable family could change the answer. Returning the set keeps that check about whether a font exists.

Ownership needs some care. The helper's object set can be destroyed when it returns, since it only describes the query. The font set must outlive the call to `familyOf(fonts->fonts[0])`, so `familyWithCharacter` holds the returned pointer in a local. The remark that the list is not ranked stays there too, because only that function picks the first entry.

Take U+2B90 when no installed font has it: `FcFontList` returns a set whose `nfont` is 0, and the present condition gives an empty string. Under the new lines the helper resets that set to null and the function still returns an empty string. For zh-cn with three matching fonts, `nfont` is 3 and the check is true both before and after; a null or empty set gives false both ways. The application checks this result at startup, so that answer must hold. A test with a controlled fontconfig setup should pin down the empty and non-empty cases for both functions.

@@ -35,6 +35,17 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(family));
 }
 
+// Lists the families of the fonts that match the pattern; null if there are none.
+FcPtr<FcFontSet, FcFontSetDestroy> fontsMatching(FcPattern *pattern)
+{
+    FcPtr<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    // A null config uses the current one.
+    FcPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern, objects.get()));
+    if (fonts && fonts->nfont == 0)
+        fonts.reset();
+    return fonts;
+}
+
 // One question to fontconfig: which family has this character? Empty if none.
 QString familyWithCharacter(char32_t character)
 {
@@ -42,11 +53,10 @@
     FcCharSetAddChar(charset.get(), character);
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
-    FcPtr<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    // A null config uses the current one; the list is not ranked, so the first family is only one
-    // that has the character, not the best match.
-    FcPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts || fonts->nfont == 0)
+    // The list is not ranked, so the first family is only one that has the character, not the
+    // best match.
+    const auto fonts = fontsMatching(pattern.get());
+    if (!fonts)
         return {};
     return familyOf(fonts->fonts[0]);
 }
@@ -81,9 +91,7 @@
     PatternPtr pattern(FcPatternCreate());
     // Only fonts whose language set covers zh-cn are listed; a null list counts as none.
     FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-    FcPtr<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FcPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    return fonts && fonts->nfont > 0;
+    return fontsMatching(pattern.get()) != nullptr;
 }
 
 ButtonCaption computeButtonCaption(const QString &symbolCaption, const QFont &textFont)
